The error table tests check how many placeholders a message template has, but not what they are called. An unclosed placeholder, an empty name or the same name used twice would all pass. The kinds whose exceptions also take the path, or the path and the reason, depend on those being the first fields, and nothing here checks that. Please have the tests verify that template placeholders are well formed and distinctly named, and that path and reason come first where the exception takes them. OrtLoadFailed and OrtPathInvalid should also have their differing argument shapes pinned.

The present check on templates is only a count. `placeholder_count` walks the text with `find('{')` and returns how many opening braces it meets, and `TemplatesHaveAtMostThreeFields` compares that number with 3. Its own comment admits the weakness: the result equals the placeholder count only while templates use braces for nothing else. Nothing tests that assumption, and the name between the braces is thrown away.

The names matter because of the argument shapes. `error_kind_arguments` says whether a kind's exception is called with the message alone, with the message and path, or with the message, path and reason. The header states that the extra arguments are the first one or two fields. Fields are plain strings in template order, so the binding presumably takes them by position. If a template with one of the path shapes named another field first, the exception would probably carry the wrong value as its path, while the message itself could still read correctly.

Two examples show what the count misses. For a template ending in `from {path}: {cause`, the present helper finds two opening braces and returns 2, which passes the limit. For `{reason}: {path}` on a kind with the `MessagePathReason` shape, it also returns 2 and passes, although the order is exactly wrong for the exception's arguments.

I replace the counter with a helper that returns the names, `placeholder_names`. It looks for the next brace of either kind, requires it to be an opening one, and requires the brace after that to be a closing one. The text between them becomes one entry in a vector. The first example now yields `path`, and then the second opening brace has no partner, so the helper records a failure that prints the template. The second example yields `reason` followed by `path`, which a caller can compare by position.

I considered keeping the counter and adding a separate count of closing braces. Equal counts would catch the missing brace, but they would accept `}path{`, and they would still say nothing about names. One helper that returns names covers the size limit as well, so two scanners over the same text would be redundant. Searching for both braces at once also rejects a nested form such as `{a{b}`, because the brace after the first opening one is not a closing one.

On a malformed template the helper calls `ADD_FAILURE` and returns the names collected so far. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure is also enough: the test is already marked as failed, and the loop can go on to report problems in other kinds. Printing the whole template makes the culprit easy to find without passing the kind into the helper.

The existing test keeps its name and its limit of three, now applied to the size of the vector. For a well-formed template that size is the same number as before, so the limit loses no strength. I add two conditions on the names. Putting them in a set must not shrink them, and the empty name must not be among them. A template with `{path}: {path}` gives a count of 2 today and passes; with the new lines the set has size 1 against 2 names, and the test fails. Each of these checks prints the kind's name, which the present `EXPECT_LE` does not do.

The order rule gets its own test over all kinds. Any shape other than `Message` needs at least one placeholder, and the first must be `path`. `MessagePathReason` also needs a second one called `reason`. The size checks are fatal because indexing an empty vector would be undefined behaviour. I do not assert the converse, that a template mentioning a path must have a path shape: `FileReadFailed` names `path` first and is declared with `Message`, so that rule would be wrong for the table as it stands.

A loop like this could pass without checking anything if every kind reported `Message`. The `OrtLoadFailed` and `OrtPathInvalid` test is a natural place to guard against that. It already shows that both kinds render the same text for the same two fields, which makes it easy to assume they are interchangeable. They are not: the first has the `MessagePath` shape and the second has `MessagePathReason`. Stating both there explains the difference and guarantees that the loop meets each path shape at least once.

The rest is small. The new helper needs `<vector>`, and I include `<string_view>` directly as well, since the test code already uses that type by name. The opening comment describes the rules that these tests hold, so it gains the distinct names and the path-first order. Only test code is touched, and the templates already satisfy every one of these rules, so the tests should pass with the table as it stands.

@@ -2,8 +2,9 @@
  * Checks the error table and how messages are rendered. Kinds are indexed 0 to kErrorKindCount-1
  * and must have distinct names. The class registry must have unique names, and each base must be a
  * registered class or "Exception". Each message template is filled with typed fields in order and
- * has at most three placeholders. Path fields and byte text pass through lossy_utf8, which
- * replaces invalid UTF-8 with U+FFFD.
+ * has at most three placeholders with distinct names. A kind whose exception also takes the path,
+ * or the path and the reason, names those fields first. Path fields and byte text pass through
+ * lossy_utf8, which replaces invalid UTF-8 with U+FFFD.
  */
 #include "core/error.hpp"
 
@@ -12,18 +13,27 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murello {
 namespace {
 
-// Counts every '{', so the result equals the placeholder count only while templates use braces for
-// nothing else.
-size_t placeholder_count(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-    ++count;
+// The names between the braces of a template, in template order. Templates use braces for
+// placeholders only, so a brace without its partner fails the calling test.
+std::vector<std::string_view> placeholder_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') {
+      ADD_FAILURE() << "unpaired brace in template: " << text;
+      break;
+    }
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find_first_of("{}", close + 1);
   }
-  return count;
+  return names;
 }
 
 TEST(ErrorTable, HasEveryKindOnceAndEveryClassOnce) {
@@ -77,11 +87,38 @@
   std::string invalid = CoreError(ErrorKind::OrtPathInvalid, "/x", "why").message();
   EXPECT_EQ(load, invalid);
   EXPECT_EQ(load.rfind("murello: failed to load ONNX Runtime from /x: why. ", 0), 0u);
+  // The text is the same, but the exceptions are called differently: OrtPathInvalid also takes
+  // the reason.
+  EXPECT_EQ(error_kind_arguments(ErrorKind::OrtLoadFailed), ErrorArguments::MessagePath);
+  EXPECT_EQ(error_kind_arguments(ErrorKind::OrtPathInvalid), ErrorArguments::MessagePathReason);
 }
 
 TEST(ErrorTable, TemplatesHaveAtMostThreeFields) {
   for (size_t i = 0; i < kErrorKindCount; ++i) {
-    EXPECT_LE(placeholder_count(error_kind_template(static_cast<ErrorKind>(i))), 3u);
+    const auto kind = static_cast<ErrorKind>(i);
+    const std::vector<std::string_view> names = placeholder_names(error_kind_template(kind));
+    EXPECT_LE(names.size(), 3u) << error_kind_name(kind);
+    // The set is smaller than the list if a template uses one name twice.
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << error_kind_name(kind);
+    EXPECT_EQ(distinct.count(""), 0u) << error_kind_name(kind);
+  }
+}
+
+// The exception's extra arguments are the first fields, so the template must name them first.
+TEST(ErrorTable, PathAndReasonArgumentsAreTheFirstFields) {
+  for (size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const ErrorArguments arguments = error_kind_arguments(kind);
+    const std::vector<std::string_view> names = placeholder_names(error_kind_template(kind));
+    if (arguments != ErrorArguments::Message) {
+      ASSERT_GE(names.size(), 1u) << error_kind_name(kind);
+      EXPECT_EQ(names[0], "path") << error_kind_name(kind);
+    }
+    if (arguments == ErrorArguments::MessagePathReason) {
+      ASSERT_GE(names.size(), 2u) << error_kind_name(kind);
+      EXPECT_EQ(names[1], "reason") << error_kind_name(kind);
+    }
   }
 }
 
